When `CFTPClient::createDirs` fails, the error quotes the server, but of a reply that spans several lines it quotes just the closing line. FTP servers often put the real reason in the lines before that one, such as an exceeded quota, and close with a general phrase, so the reader never learns the cause.

The error should give the text of the whole last reply, on one line and with the status code once at the front. A very long reply may be shortened in the middle. Replies of a single line must read exactly as they do today.

`serverWords()` supplies what the error quotes from the server. At present it walks through `getResponseInfo()`, overwrites `last` with every line, and so ends up with the final line of the transfer. If that line starts with the response code, it is returned trimmed; otherwise the bare code is returned. For a reply of one line this is right.

FTP also allows replies of several lines. The first has a hyphen behind the code, as in "550-Quota exceeded", and the last has a blank there, as in "550 Cannot create directory". The lines between may carry the code or be free text. Since `last` holds one line, everything before the closing line is lost, and that is often where the explanation stands.

Take a transfer whose response code is 550 and whose last two lines are "550-Quota exceeded" and "550 Cannot create directory". The present code returns "550 Cannot create directory", which tells the user what is already known from the failure. The new code returns "550 Quota exceeded; Cannot create directory". If the last reply is simply "550 Permission denied", both return "550 Permission denied".

`getResponseInfo()` holds the reply lines of the whole transfer, so a greeting and the answers to the login may come before the reply that matters. I therefore have to find where the last reply begins. Reading forwards and tracking whether a reply is still open looks natural, but it is fragile: lines that are not UTF-8 are left out of the list. If the closing line of a greeting is missing, a forward reader believes the greeting is still going on and swallows every later reply into it.

Searching backwards from the last line avoids that. `findReplyStart()` steps back until it meets a line that ends an earlier reply, which `endsReply()` recognises by three digits and a blank. On the way it remembers the earliest line that starts with the wanted code and a hyphen. If there is no such line, the start stays at the last line, so the result is the single line that is returned today. A lost line from a greeting with another code does no harm, because its remaining lines do not begin with the wanted code.

One ambiguity remains. If the closing line of an earlier reply is missing and that reply had the same code, its lines are counted as part of the last reply. The list gives no means to tell the two apart, and the result is still the server's own text, with the closing line at the end. I accept that.

The result probably ends up inside a sentence together with another quotation, because `make()` keeps one answer in `refusalToEnter` before it asks for the next. Line feeds would tear such a sentence apart, so I join the texts with "; ". Repeating "550-" in front of each part would only be noise, so `textOfLine()` strips the code with its hyphen or blank, and the code is put once at the front. Free lines without a code are just trimmed, and empty ones, which servers use for spacing, are skipped.

Some servers answer with a whole screen of text, which would bury the sentence around it. I limit the result to `maxReplyTexts`, which is 6: a reply with more texts than that keeps its first five, then "...", then the last one. With eight texts, the sixth and seventh are replaced by the dots. I keep the beginning because the explanation tends to start there, and the last text because it is what the error quotes today. Counting texts rather than characters means that no word is cut in half.

The single-line case deserves its own branch instead of going through the joining code. Joining would normalise the blanks behind the code, so "550  Denied" with two blanks would come out with one. Returning `lines.back().trim()` when the start is the last line keeps those messages character for character. The two existing fallbacks stay as well: with no lines at all, or with a last line that does not start with the code, the answer is the code alone.

The new helpers are free functions in the anonymous namespace, because they work only on text and need nothing from `CFTPDirWalk`. That leaves the class declaration untouched. Copying the lines into a `kx::TArray` costs a little memory, but a backward search needs random access, the iterator only goes forwards, and the replies of one FTP transfer are few. There is one trap in the joining: `kx::String` refuses a plain `const char*`, so choosing between two literals of different length with a conditional expression does not compile. A `separator` variable of type `kx::String` avoids it.

Callers of `createDirs()` are already promised an error with the server's words, so what changes for them is the message after a reply of several lines. `serverWords()` only builds text, so the change does not affect which commands are sent. Code that compares the complete message of such a failure would notice the difference, though matching on the wording of a remote server is unlikely to be reliable anyway.

Tests should use a server that refuses with "550-Quota exceeded" and "550 Cannot create directory" and expect both texts in the message, with the code once in front of them. Further cases worth pinning down are a free line without a code between the two, a greeting of several lines before the refusal that must not leak into the message, an empty "550-" line, and replies with exactly six and with seven texts, where only the second contains "...". A single-line refusal should be compared in full, so that its wording is fixed as it is today.

@@ -8,14 +8,19 @@
 #include "norla/ftp/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace norla {
 
 namespace {
 
 constexpr char function[] = "CFTPClient::createDirs";
+
+/// Of a reply with more texts the middle is left out: it would bury the sentence in which it is quoted.
+constexpr size_t maxReplyTexts = 6;
 
 void checkPath(const kx::String& path)
 {
@@ -60,6 +65,59 @@
     return path;
 }
 
+/// "550 No" ends a reply, be it of one line or of several; "550-No" begins one of several (RFC 959, section 4.2).
+bool endsReply(const kx::String& line)
+{
+    return line.size() > 3 && line[3] == L' '
+        && std::all_of(line.begin(), line.begin() + 3,
+            [](wchar_t character) { return character >= L'0' && character <= L'9'; });
+}
+
+/// Looks backwards, because the end of an earlier reply may be missing: lines that are not UTF-8 are left out.
+/// @param lines not empty
+/// @return the index of the first line of the reply to which the last line belongs
+size_t findReplyStart(const kx::TArray<kx::String>& lines, const kx::String& code)
+{
+    size_t start = lines.size() - 1;
+    for (size_t i = start; i > 0 && !endsReply(lines[i - 1]); --i) {
+        if (lines[i - 1].startsWith(code + "-"))
+            start = i - 1;
+    }
+    return start;
+}
+
+/// "No" for "550-No" and "550 No"; lines in the middle of a reply may come without the code.
+kx::String textOfLine(const kx::String& line, const kx::String& code)
+{
+    if (line.startsWith(code + "-") || line.startsWith(code + " "))
+        return line.substr(code.size() + 1).trim();
+    return line.trim();
+}
+
+/// "550 Quota exceeded; No" for "550-Quota exceeded" and "550 No".
+kx::String joinReplyLines(const kx::TArray<kx::String>& lines, size_t start, const kx::String& code)
+{
+    kx::TArray<kx::String> texts;
+    for (size_t i = start; i < lines.size(); ++i) {
+        kx::String text = textOfLine(lines[i], code);
+        if (!text.isEmpty())
+            texts.push_back(std::move(text));
+    }
+    if (texts.size() > maxReplyTexts) {
+        const kx::String lastText = texts.back();
+        texts.resize(maxReplyTexts - 1);
+        texts.push_back("...");
+        texts.push_back(lastText);
+    }
+    kx::String joined = code;
+    kx::String separator = " ";
+    for (const kx::String& text : texts) {
+        joined += separator + text;
+        separator = "; ";
+    }
+    return joined;
+}
+
 } // namespace
 
 CFTPDirWalk::CFTPDirWalk(CFTPClient& client, CNetRequest& request, const kx::String& path)
@@ -124,7 +182,7 @@
         throwNoWay(m_dirs.back(), serverWords(), answerToMake);
 }
 
-/// @return what the server says
+/// @return what the server says, as serverWords()
 kx::String CFTPDirWalk::make(const kx::String& dir)
 {
     const kx::String refusalToEnter = serverWords();
@@ -156,14 +214,19 @@
     m_request.perform();
 }
 
-/// The last reply of the server.
+/// The last reply of the server, on one line also when it came in several.
 kx::String CFTPDirWalk::serverWords()
 {
     const kx::String code = kx::toString(m_request.getResponseCode());
-    kx::String last;
+    kx::TArray<kx::String> lines;
     for (const auto line = m_request.getResponseInfo()->createIterator(); line->next();)
-        last = line->getCurrent();
-    return last.startsWith(code) ? last.trim() : code; // lines that are not UTF-8 are left out
+        lines.push_back(line->getCurrent());
+    if (lines.empty() || !lines.back().startsWith(code))
+        return code; // lines that are not UTF-8 are left out
+    const size_t start = findReplyStart(lines, code);
+    if (start + 1 == lines.size())
+        return lines.back().trim();
+    return joinReplyLines(lines, start, code);
 }
 
 } // namespace norla
